The picture tests of the scale would let several wrong scales pass. Ticks and numbers are both drawn in plain grey, so swapping red and blue changes nothing. The vertical scale is checked at one combination of offset, tick size and value space. No test checks that Inverted leaves the drawing alone, or that a failed save leaves an existing file as it was. Please cover these cases, keep the present checks as strict as they are, and have every picture comparison name the first pixel that differs. A misdrawn scale makes every meter reading beside it wrong.

The picture tests compare what the scale paints with a picture that the test draws itself, which is a sound method. Its strength depends on the inputs, though, and here the inputs are weak. Several plausible mistakes in the scale would give exactly the expected pixels, so I want to change what the tests feed in as well as add cases.

The colours are the clearest example. `kTick` is 0x383838 and `kText` is 0xC0C0C0, so the red, green and blue bytes are equal in each. Meter colours are kept as 0x00BBGGRR numbers while Qt orders the channels the other way round, so exchanging red and blue is the mistake to expect. With 0x383838 the exchanged value is again 0x383838 and the comparison passes. The comment above the constants claims that only the exact values pass, and in practice that claim is too strong.

I set `kTick` to 0x603018 and `kText` to 0xF0C080. A scale that exchanges red and blue then paints its ticks as 0x183060, which differs from 0x603018 at the first tick pixel. The three bytes of each constant are distinct, so exchanging any two channels shows. Because both the scale and the expected picture take their colours from these constants, every existing picture test becomes stricter without a separate colour test. The expected side still goes through `BgrColor`, so a mistake inside that shared conversion would not be caught this way.

The second weakness is geometry. The vertical tests use an offset of 10, ticks 4 pixels wide and numbers at x = 7, which is 4 plus a value space of 3. A scale that ignored its setters and always put numbers at 7 would pass them. One more vertical case in which all three distances differ closes that gap.

For that case I choose an offset of 20, a tick size of 6 and a value space of 5, on a scale from -38 to 12 with a step of 20. The numbers then start at x = 11, and the span is 310 - 2*20 = 270 pixels. The value -8 lies 20/50 of the way down, which is 108, so its tick is on row 128. The value -28 gives 216 and row 236, and the unlabelled bottom tick is at 270, on row 290. None of these positions falls on a half pixel, so the rounding rule plays no part here.

I deliberately keep the step from dividing the range evenly. With a step of 20, the last numbered tick is at -28 and the bottom tick at -38 has no number, which is the same arrangement as in the existing case with a step of 6. A step that landed exactly on the minimum would raise the question of whether a vertical scale labels that end. The present vertical cases do not answer it, and I do not want to settle it by assumption.

The vertical test and the step-zero test both build the expected picture by hand: the numbers first, raised by half the font height, then the ticks on top. A third copy of that code would be one too many, so I put it in `VerticalPicture`, which takes a list of ticks and the three distances. The order of painting matters, because tick pixels must win where a number overlaps a tick, and the helper keeps that order.

`VerticalPicture` could read the offset, tick size and value space from the scale's getters, which would shorten the calls. I pass them as plain numbers instead. If a setter stored a wrong value, the getter would return the same wrong value, the expected picture would move with it and the test would still pass. The font is the one thing taken from the scale, as it is today, because the number positions depend on its metrics.

The comparisons themselves come in three forms: two tests loop over fixed bounds, the save test rebuilds each pixel with opaque alpha, and the step-zero test compares whole `QImage` objects, so its failure does not name the pixel that differs. One function, `ExpectSamePicture`, serves all of them. It checks the size first, takes its loop bounds from the expected picture, and stops at the first differing pixel with its coordinates.

It compares through `PixelBgr`, which drops alpha and yields numbers in the same form as the colour setters take. For rendered pictures this loses nothing, because `Render` and `TExpected` both use `Format_RGB32`. For the saved BMP it matches the present rule that only the colour channels have to agree. An `ASSERT_EQ` inside a helper leaves only the helper, so a test carries on after a mismatch, but the test still fails. In the horizontal test this simply means that the checks on the end labels also report.

`Inverted` is documented as stored only, with no effect on the drawing, yet the picture tests never switch it on. If someone later wired it into the drawing by half, nothing here would object. I render a scale, set the flag, confirm that it reads back as true, and require the same picture again. I do this for both orientations, because the tick positions run from opposite ends of the range and an accidental use could affect just one of them. The values from -38 to 12 produce different numbers at the two ends, so a flipped picture cannot match the first by symmetry.

The save test checks a refused save only for a folder that does not exist, where there is no earlier content to lose. The scale's interface also promises that a failed save leaves an existing file as it was, and that is the part a user would care about. A writer that truncates the target before it fails would pass today's check.

The test support already offers `SaveFailures` and `ExpectPreviousKept` for this situation. They cover a folder standing where the file should be and, unless the tests run as root, a previous file in a folder that nobody may write to. The second check also requires that no temporary file is left behind. I use them with a short piece of earlier content and trace each case by its name. The writer probably goes through a temporary file, which the documented promise implies, so I expect this to pass as the program stands.

The constants' comment and the save test's comment about alpha both have to follow the new behaviour. The tick offsets in the existing vertical and horizontal cases keep their present values, as do the end-label ink checks and the refusal for the missing folder. The tests should pin down positions, channel order, the harmless flag and the preserved file, and they need no change to the scale itself.

@@ -9,8 +9,9 @@
 
 namespace {
 // The same two colours go to the scale in MakeScale and, through BgrColor, into the expected
-// picture, so a pixel comparison only passes when the scale paints exactly these values.
-constexpr TColor kTick = 0x383838, kText = 0xC0C0C0;
+// picture, so a pixel comparison only passes when the scale paints exactly these values. Blue,
+// green and red differ within each, so a scale that swaps two channels does not pass either.
+constexpr TColor kTick = 0x603018, kText = 0xF0C080;
 
 // The picture a scale should show: black, tick lines at the given offsets
 // and the labels at their documented places, drawn here independently.
@@ -56,6 +57,34 @@
   s.SetTickSize(4);
   s.SetValueSpace(3);
   s.SetYOffset(10);
+}
+
+// One tick of a vertical scale: its distance below the first tick and its number, nullptr for none.
+struct TTick {
+  int i;
+  const char* label;
+};
+
+// The picture of a vertical scale with these ticks. The distances come from the test and not from
+// the scale's getters, so a wrongly stored value cannot move the expected picture along with it.
+QImage VerticalPicture(QSize size, const QFont& f, const QList<TTick>& ticks, int offset,
+                       int tickSize, int space) {
+  TExpected want(size, f);
+  const int h = want.fm.height() / 2;
+  for (const TTick& t : ticks)
+    if (t.label) want.Text(f, tickSize + space, offset + t.i - h, QString::fromLatin1(t.label));
+  // Ticks are painted after the labels, so tick pixels win wherever the two overlap.
+  for (const TTick& t : ticks) want.Pixels(0, offset + t.i, tickSize, 1);
+  return want.img;
+}
+
+// Same size and same colour channels everywhere; stops at the first pixel that differs and names
+// it. Alpha is not compared.
+void ExpectSamePicture(const QImage& got, const QImage& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      ASSERT_EQ(PixelBgr(got, x, y), PixelBgr(want, x, y)) << x << "," << y;
 }
 }  // namespace
 
@@ -109,20 +138,22 @@
   TQzm_Scale s;
   MakeScale(s, {24, 310}, -38, 12, 6);
   // Ticks at round((v - 12) / -50 * 290) for 12, 6, ..., -36; the bottom at 290.
-  const struct {
-    int i;
-    const char* label;
-  } ticks[] = {{0, "12"},    {35, "6"},    {70, "0"},    {104, "-6"},  {139, "-12"},
-               {174, "-18"}, {209, "-24"}, {244, "-30"}, {278, "-36"}, {290, nullptr}};
-  TExpected want({24, 310}, s.font());
-  const int h = want.fm.height() / 2;
-  for (const auto& t : ticks)
-    if (t.label) want.Text(s.font(), 7, 10 + t.i - h, QString::fromLatin1(t.label));
-  // Ticks are painted after the labels, so tick pixels win wherever the two overlap.
-  for (const auto& t : ticks) want.Pixels(0, 10 + t.i, 4, 1);
-  const QImage got = Render(s);
-  for (int y = 0; y < 310; ++y)
-    for (int x = 0; x < 24; ++x) ASSERT_EQ(got.pixel(x, y), want.img.pixel(x, y)) << x << "," << y;
+  const QList<TTick> ticks = {
+      {0, "12"},    {35, "6"},    {70, "0"},    {104, "-6"},  {139, "-12"},
+      {174, "-18"}, {209, "-24"}, {244, "-30"}, {278, "-36"}, {290, nullptr}};
+  ExpectSamePicture(Render(s), VerticalPicture({24, 310}, s.font(), ticks, 10, 4, 3));
+}
+
+// All three distances differ from those of MakeScale: the span is 310 - 2*20 = 270 pixels and the
+// labels start at x = 6 + 5 = 11. A step of 20 in the range 50 is 20 / 50 * 270 = 108 pixels.
+TEST_F(ScaleTest, VerticalScale_FollowsOffsetTickSizeAndValueSpace) {
+  TQzm_Scale s;
+  MakeScale(s, {40, 310}, -38, 12, 20);
+  s.SetYOffset(20);
+  s.SetTickSize(6);
+  s.SetValueSpace(5);
+  const QList<TTick> ticks = {{0, "12"}, {108, "-8"}, {216, "-28"}, {270, nullptr}};
+  ExpectSamePicture(Render(s), VerticalPicture({40, 310}, s.font(), ticks, 20, 6, 5));
 }
 
 // With a step of 0 only the ends get ticks: the top at y 10 and the bottom at 10 + 290 = 300, with
@@ -130,11 +161,22 @@
 TEST_F(ScaleTest, StepZero_OneLabelAtTheFirstTick) {
   TQzm_Scale s;
   MakeScale(s, {24, 310}, -38, 12, 0);
-  TExpected want({24, 310}, s.font());
-  want.Text(s.font(), 7, 10 - want.fm.height() / 2, QStringLiteral("12"));
-  want.Pixels(0, 10, 4, 1);
-  want.Pixels(0, 300, 4, 1);
-  EXPECT_EQ(Render(s), want.img);
+  const QList<TTick> ticks = {{0, "12"}, {290, nullptr}};
+  ExpectSamePicture(Render(s), VerticalPicture({24, 310}, s.font(), ticks, 10, 4, 3));
+}
+
+// The two ends carry different numbers, so a picture turned round could not equal the first one.
+TEST_F(ScaleTest, Inverted_IsStoredAndLeavesThePictureAsItWas) {
+  for (const bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    TQzm_Scale s;
+    MakeScale(s, {200, 200}, -38, 12, 6);
+    s.SetHorizontal(horizontal);
+    const QImage before = Render(s);
+    s.SetInverted(true);
+    EXPECT_TRUE(s.Inverted());
+    ExpectSamePicture(Render(s), before);
+  }
 }
 
 // The scale spans 316 - 2*1 = 314 pixels. Labels sit below the 5-pixel ticks plus 3 of space (top
@@ -156,8 +198,7 @@
   }
   for (int k = 0; k < 9; ++k) want.Pixels(1 + at[k], 0, 1, 5);
   const QImage got = Render(s);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 316; ++x) ASSERT_EQ(got.pixel(x, y), want.img.pixel(x, y)) << x << "," << y;
+  ExpectSamePicture(got, want.img);
   // The end labels touch the picture's edges instead of being cut.
   bool leftInk = false, rightInk = false;
   // Ink in the two outermost columns of the label rows shows the clamp put the end labels against
@@ -170,8 +211,20 @@
   EXPECT_TRUE(rightInk);
 }
 
-// Alpha is set to opaque on both sides before comparing, so only the colour channels of the saved
-// BMP have to match.
+// What stood at the target before a failed save is still there afterwards.
+TEST_F(ScaleTest, SaveToFile_FailureKeepsWhatWasThere) {
+  TQzm_Scale s;
+  MakeScale(s, {24, 310}, -38, 12, 6);
+  const QList<TSaveFailure> failures =
+      SaveFailures(TempDir(), QStringLiteral("scale.bmp"), QByteArray("an older picture"));
+  for (const TSaveFailure& f : failures) {
+    SCOPED_TRACE(f.name.toStdString());
+    EXPECT_FALSE(s.SaveToFile(f.path));
+    ExpectPreviousKept(f);
+  }
+}
+
+// The comparison leaves alpha out, so only the colour channels of the saved BMP have to match.
 TEST_F(ScaleTest, SaveToFile_WritesTheShownPictureAsBmp) {
   TQzm_Scale s;
   MakeScale(s, {24, 310}, -38, 12, 6);
@@ -179,13 +232,7 @@
   ASSERT_TRUE(s.SaveToFile(path));
   QImage saved(path, "BMP");
   ASSERT_FALSE(saved.isNull());
-  const QImage shown = Render(s);
-  ASSERT_EQ(saved.size(), shown.size());
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      ASSERT_EQ(qRgb(qRed(saved.pixel(x, y)), qGreen(saved.pixel(x, y)), qBlue(saved.pixel(x, y))),
-                shown.pixel(x, y) | 0xFF000000u)
-          << x << "," << y;
+  ExpectSamePicture(saved, Render(s));
   // A folder that does not exist: refused, nothing written.
   EXPECT_FALSE(s.SaveToFile(TempPath(QStringLiteral("missing/scale.bmp"))));
   EXPECT_FALSE(QFile::exists(TempPath(QStringLiteral("missing/scale.bmp"))));
